The cancel tests claim more than they check. The opening comment says each test stops once per poll index and sees no position after the stop, but the contour test never looks at the positions of a stopped run, and the binarization test stops only at the fifth poll. The flour and contour tests also index into the recorded positions without making sure there are any. Please make all three tests hold a stopped run to exactly what the full run reported up to that poll, at every poll point, and fail cleanly when nothing is reported.

The opening comment sets out a contract for the tests. Each one runs to the end with a RecordingProgress, then runs again once per poll index, and expects a Cancelled outcome, no position recorded after the stop, one end call and no result pictures or rows. Only the flour test comes close to that. The contour test and the binarization test each leave part of it out, and the flour and contour tests can read outside the position list.

The gap in the contour test is the clearest. For each stop it checks the outcome, that numbersPicture is empty, that applied() is false and that end was called once. It never looks at progress.positions. Suppose a contour engine is told to stop at poll 3, reports a fourth position anyway and only then returns Cancelled. Under the present lines all four checks pass. Once the recorded list has to hold exactly 3 positions, the same run fails, because the list holds 4.

This kind of fault is easy to miss, because RecordingProgress answers false only at the step call whose number equals its stop index. A later step gets true again. An engine that ignores one answer and carries on is therefore not told a second time, and the length of the list is the direct evidence that it went on.

The binarization test stops at one index only. It builds RecordingProgress stopped(5) and checks for five positions, an empty picture and one end call. Stopping after the first row or after the last row is never tried, and those are the boundaries where a row loop is most likely to go wrong. If the answer to the last step were ignored because no rows remain, the run would hand back a finished picture with cancelled false, and the present test would still pass.

The header of the binarization says that after row y, step(y) is the poll point and that false cancels. That covers the last row as well, so a loop over every index from 1 to the number of recorded positions expects only what is documented. For a picture 36 rows high that is 36 stopped runs instead of one, and the old case at index 5 is among them.

The position list itself is also read carelessly. In the flour test, polls is the size of the list, and the only guard before indexing is that polls is even. Zero is even. With polls equal to 0, the expression polls / 2 - 1 wraps round to the largest std::size_t value, and full.positions is read far outside its storage. A regression that stops reporting altogether would then show up as undefined behaviour instead of a readable failure. Requiring at least 2 polls before the split closes this, since 2 / 2 - 1 is index 0 and 2 / 2 is index 1.

The contour test has the same weakness in two forms. For the colour variant it calls full.positions.back(), which is undefined on an empty list, and then subtracts 1 from the size, which wraps round on 0 and gives the loop an enormous bound. For the binary variant an empty list makes polls 0, so the loop body never runs and the test passes without cancelling anything. I want a fatal check that the list is not empty before back(), and another that at least one poll remains once the colour variant's end mark is left out.

For the stopped runs I compare the whole recorded list with the start of the full run's list, not just its length. The picture and the parameters are the same in both runs, so the positions up to the stop should be identical. A length check alone accepts a run that reports the right number of wrong positions. If the full run gives 0, 1, 2, 3 and the stop is at 3, the stopped run has to give 0, 1, 2, and a run giving 0, 0, 0 no longer passes.

That comparison is needed in all three tests, so it goes into one helper, expectStoppedAt, beside expectMonotonic. It also checks that the stopped run has the same maximum as the full run and exactly one begin and one end call. Copying the block into each test would invite the drift that has already happened here, where one test has the position check and another does not. The helper keeps the separate length check with its message about no poll after the stop, because that message names the likeliest fault directly.

A second helper, expectWholeRun, does the same for the uncancelled runs: the maximum, one begin, one end, a list that is not empty, and monotonic positions from 0 to the maximum. The flour test already checks begins and ends on its full run, but the other two do not. A fatal assertion inside a helper only leaves the helper, so the guards that protect indexing stay in the test bodies, where they really end the test.

The emptiness checks after a stop need a counterpart as well. Finding numbersPicture empty after a cancel says little if it would also be empty after a finished run. I therefore check that the finished runs leave their pictures, and for flour their rows too. The comment on AnalysisOutcome::Done says that the pictures and rows are there, and the header of the binarization says its picture is empty when cancelled, so these expectations rest on documented behaviour.

The colour variant needs care. Its last step marks the end at the maximum and is no poll point, so stopping there must stay out of the loop, as it does now. I do expect that a stopped colour run does not report that end mark. This follows from the opening comment and from the description of Cancelled as stopped at a poll point. The engine probably returns straight from the poll, but that still has to be confirmed by running the tests.

In the binarization test, the check that the last position is the height minus 1 becomes a check of each position against its row number. With the size already asserted to equal the height, this includes the old check and also catches a skipped or repeated row in the middle. For the contour variants I pin no further exact values, because the tests state only a range and an order for them, plus the colour variant's end mark at the maximum.

Failures raised inside a helper point at the helper's own line, so each loop carries a SCOPED_TRACE with the stop index, and the contour test adds the variant name. The opening comment also needs rewording: it says each test works this way, although the last one only pins exact positions, and it speaks of rows where only the flour test checks them. The change touches nothing but tests, so the analyses behave as they do today.

@@ -1,11 +1,11 @@
 /*
  * Checks that the flour analysis, both contour variants and binarization stop cleanly when the
- * progress object asks them to cancel, at each point where they poll. Each test first runs to the
- * end with a RecordingProgress to learn how many positions are reported and in what range. It then
- * runs again once per poll index with a RecordingProgress given that index, and expects a
- * Cancelled outcome, no position recorded after the stop, one end call and no result pictures or
- * rows. The last test pins the exact positions for a hand-built picture to check how half
- * positions are rounded.
+ * progress object asks them to cancel, at each point where they poll. The three cancel tests first
+ * run to the end with a RecordingProgress to learn which positions are reported. They then run
+ * again once per poll index with a RecordingProgress given that index, and expect a cancelled run,
+ * the positions of the full run up to the stop and none after it, one begin and one end call, and
+ * no result pictures; the flour test expects no rows either. The last test pins the exact
+ * positions for a hand-built picture to check how half positions are rounded.
  */
 #include "analysis/binarization.h"
 #include "analysis/binary_contours.h"
@@ -52,6 +52,32 @@
     }
 }
 
+// A run that was never told to stop: one begin with the given maximum, one end, and at least one
+// position, all of them in order within [0, max].
+void expectWholeRun(const RecordingProgress& full, long max)
+{
+    EXPECT_EQ(full.max, max);
+    EXPECT_EQ(full.begins, 1);
+    EXPECT_EQ(full.ends, 1);
+    EXPECT_FALSE(full.positions.empty()) << "a run without polls cannot be cancelled";
+    expectMonotonic(full.positions, 0, max);
+}
+
+// A run told to stop at poll number stop (1-based): it must have reported what the full run reported
+// up to that poll and nothing more, between one begin and one end.
+void expectStoppedAt(const RecordingProgress& stopped, const RecordingProgress& full, std::size_t stop)
+{
+    EXPECT_EQ(stopped.max, full.max);
+    EXPECT_EQ(stopped.begins, 1);
+    EXPECT_EQ(stopped.ends, 1);
+    // The count equals stop only if the engine checks for cancellation after each position it
+    // reports and reports nothing after that.
+    EXPECT_EQ(stopped.positions.size(), stop) << "no poll after the stop";
+    ASSERT_LE(stop, full.positions.size());
+    const std::vector<long> expected(full.positions.begin(), full.positions.begin() + long(stop));
+    EXPECT_EQ(stopped.positions, expected);
+}
+
 } // namespace
 
 TEST(Cancel, FlourStopsAtEveryPollPointAndKeepsNothing)
@@ -60,12 +86,17 @@
     RecordingProgress full;
     const FlourResult done = run(FlourParams { 2 }, picture, DisplayOptions {}, full);
     ASSERT_EQ(done.outcome, AnalysisOutcome::Done);
-    EXPECT_EQ(full.max, 100);
-    EXPECT_EQ(full.begins, 1);
-    EXPECT_EQ(full.ends, 1);
-    expectMonotonic(full.positions, 0, 100);
+    // The finished run leaves pictures and rows, so their absence below is due to the stop.
+    EXPECT_TRUE(done.applied());
+    EXPECT_TRUE(done.resultsPresent());
+    EXPECT_FALSE(done.lengthPicture.empty());
+    EXPECT_FALSE(done.numbersPicture.empty());
+    EXPECT_FALSE(done.particles.empty());
+    expectWholeRun(full, 100);
     // Half the polls come from the scan (0..50), half from the measurement pass (50..100).
     const std::size_t polls = full.positions.size();
+    // With fewer than two polls the indices of the split below would lie outside the list.
+    ASSERT_GE(polls, 2u);
     // An odd count would mean the two passes report different numbers of polls, and the half split
     // checked below would not hold.
     ASSERT_EQ(polls % 2, 0u);
@@ -82,11 +113,9 @@
     for (std::size_t stop = 1; stop <= polls; ++stop) {
         RecordingProgress progress { long(stop) };
         const FlourResult result = run(FlourParams { 2 }, picture, DisplayOptions {}, progress);
-        ASSERT_EQ(result.outcome, AnalysisOutcome::Cancelled) << stop;
-        // The count equals stop only if the engine checks for cancellation after each position it
-        // reports and reports nothing after that.
-        EXPECT_EQ(progress.positions.size(), stop) << "no poll after the stop";
-        EXPECT_EQ(progress.ends, 1);
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        ASSERT_EQ(result.outcome, AnalysisOutcome::Cancelled);
+        expectStoppedAt(progress, full, stop);
         EXPECT_FALSE(result.applied());
         EXPECT_FALSE(result.resultsPresent());
         EXPECT_TRUE(result.lengthPicture.empty() && result.numbersPicture.empty());
@@ -112,12 +141,17 @@
             36 },
     };
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         RecordingProgress full;
-        ASSERT_EQ(v.run(full).outcome, AnalysisOutcome::Done) << v.name;
+        const ContourResult done = v.run(full);
+        ASSERT_EQ(done.outcome, AnalysisOutcome::Done);
+        EXPECT_TRUE(done.applied());
+        EXPECT_FALSE(done.numbersPicture.empty());
         // The binary variant reports against 100, and the colour variant against 36, which is the
         // picture's height.
-        EXPECT_EQ(full.max, v.max) << v.name;
-        expectMonotonic(full.positions, 0, v.max);
+        expectWholeRun(full, v.max);
+        // The last position and the poll count below need a list that is not empty.
+        ASSERT_FALSE(full.positions.empty());
         // The colour variant's last step marks the end (at the maximum) and is no poll point.
         const bool colourVariant = v.max != 100;
         if (colourVariant) {
@@ -125,13 +159,16 @@
         }
         // The colour variant's final end mark is left out, so stopping there is never tried.
         const std::size_t polls = full.positions.size() - (colourVariant ? 1 : 0);
+        // Without a poll point the loop would pass without having cancelled anything.
+        ASSERT_GT(polls, 0u);
         for (std::size_t stop = 1; stop <= polls; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
             RecordingProgress progress { long(stop) };
             const ContourResult result = v.run(progress);
-            ASSERT_EQ(result.outcome, AnalysisOutcome::Cancelled) << v.name << " " << stop;
+            ASSERT_EQ(result.outcome, AnalysisOutcome::Cancelled);
             EXPECT_TRUE(result.numbersPicture.empty());
             EXPECT_FALSE(result.applied());
-            EXPECT_EQ(progress.ends, 1);
+            expectStoppedAt(progress, full, stop);
         }
     }
 }
@@ -142,19 +179,24 @@
     RecordingProgress full;
     const BinarizationResult done = run(BinarizationParams {}, picture, full);
     ASSERT_FALSE(done.cancelled);
+    EXPECT_FALSE(done.picture.empty());
     // Binarization reports one position per row, from 0 to height - 1, with the height as its
     // maximum.
-    EXPECT_EQ(full.max, picture.height());
+    expectWholeRun(full, picture.height());
     ASSERT_EQ(full.positions.size(), std::size_t(picture.height()));
-    EXPECT_EQ(full.positions.back(), picture.height() - 1);
-    // Cancels at the fifth poll. Five positions and an empty picture show that the check follows
-    // each row's report and that no partial picture is returned.
-    RecordingProgress stopped(5);
-    const BinarizationResult result = run(BinarizationParams {}, picture, stopped);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.picture.empty());
-    EXPECT_EQ(stopped.positions.size(), 5u);
-    EXPECT_EQ(stopped.ends, 1);
+    for (std::size_t y = 0; y < full.positions.size(); ++y)
+        EXPECT_EQ(full.positions[y], long(y));
+    // Cancels after each row in turn. The positions and the empty picture show that the check
+    // follows each row's report and that no picture is returned, not even after the last row, when
+    // all of it has been worked out.
+    for (std::size_t stop = 1; stop <= full.positions.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        RecordingProgress stopped { long(stop) };
+        const BinarizationResult result = run(BinarizationParams {}, picture, stopped);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.picture.empty());
+        expectStoppedAt(stopped, full, stop);
+    }
 }
 
 TEST(Cancel, ProgressPositionsRoundHalvesToEven)
